The autosave is written after every change the operator makes, but its tests barely follow the game through play. The damaged-file cases all start from one saved game in which nothing has been undone, and they check only loading, not reading a file on its own. Please cover saving a new game, a game with undone questions, one with a player selected, one on another board and one with a full board. Each should read and load back completely, and undone questions should still be redoable. Damage to an undone game's history must be refused too.

The autosave exists so that a game survives a crash, and a crash can come at any point of play. The header says the file is written after every change the operator makes, and undo and redo count among those changes. A test of this format should therefore ask whether the file is right at the different points a game can be in, as well as whether one well-chosen game survives.

The damage test shows the narrowness most clearly. It calls `PlayRichGame(saved)` directly, so every row of the table damages the same autosave, and the comment above the table says so. That game is good at exposing a partial load, because its streak, rules and names stand out. It has no undone questions, however, so its redo count is 0 and the file has no rows beyond the current position.

That matters because a saved game holds history rows 0 to `SnapshotIndex + RedoCount`. When `RedoCount` is 0, a reader that ignored it would still expect the right number of rows. Only a game with undone questions can show that the second term of the sum is honoured, both in a good file and in one whose rows no longer match it.

The second gap is `AutosaveFile::Read`. The damage test calls only `Load` and compares only that error. `Read` is public and promises to check the game against the engine's rules by itself, so a caller that inspects a file before touching a game relies on the same refusals. `Load` is documented as reading first and replacing afterwards, so the two should report the same error for each damaged file.

For good files I add a parameterized suite of moments, where each row has a name and a function that plays a fresh game to that point. The file already tests its damage this way, with a struct, a `PrintTo` and `test::CaseName()`, so a failing moment is reported by name. Separate tests for each moment would repeat the same save, load and compare steps five times.

The five moments are a new game, the example game with two questions undone, the example game with a player selected, a small board without attack chances after one capture and a through, and a full default board. The selected player is worth a row because a saved game has no field for an answer in progress, yet writing at that point must still give a file that loads. The full board matters because the game is over there.

Every moment is loaded over the rich game. A fresh target would hide omissions, since a loader that forgot the streak, the limit or the names could pass simply because both sides hold the defaults. Take the new game: it has a streak of 0, a limit of 50 and a penalty of 2. If the load forgot the streak, the target would keep its own 2, and the comparison of `AutosaveExtras` would fail.

After loading, I compare the extras and then write the loaded game again, expecting identical bytes. I prefer the bytes to `AutosaveDump` here because the dump also holds button states, locks and the status line. Those follow from the flow of play, and with a player selected they may rightly differ from the saved game's. The bytes are exactly what the file promises to keep, so they suit all five moments.

For the undone game, equal bytes at the moment of loading are not quite enough, because the operator's next step may be a redo. The test therefore redoes every undone question in both games and compares the autosaves after each step. With `RedoCount` at 2, that means two comparisons, after which the loaded game must have no redo left. For the other moments the loop does not run, and the final check only confirms that the loaded game has no undone questions, as the rich target had none before the load.

I also want the undone game to guard its own premise. If `Undo` stopped producing redo rows, the cases built on it would quietly turn into ordinary ones, so the helper expects `RedoCount` to be 2 after two calls. That follows from what the count means: the rows past the current position.

`Read` gets its own check at each moment. It must succeed, give the same extras as `AutosaveExtras::Of` on the saved game, give the same position and redo count, hold `SnapshotIndex + RedoCount + 1` rows, and pass `ValidateSavedGame`. The row count is the direct statement of the rule above, with the extra one standing for row 0.

For the damage table, the simplest extension is one more field with a default. `Damage` already gives `error` a default so that most rows stay short, and a `play` field defaulting to `PlayRichGame` leaves the existing rows as they are. Running the whole table over both games looks tempting but is unsound. `CheckInSmallLetters` damages something only if the check value contains a letter from A to F, and another game's CRC need not contain one.

Two rows use the new field. Index 8 of the lines is history row 1, as the `RowRefusedByTheReader` row already states, so one case erases that line and the other inserts a second copy of it. Both are signed again, so the check line fits and only the comparison of the rows with the position can refuse them. Today the table has no such file built from an undone game. With the new rows, both `Read` and `Load` must give `WrongFormat`, and the target game's dumps must match what they were before.

Some comments have to follow. The opening comment should mention the moments, the comment on `error` should name `Read` beside `Load`, and neither the damage test nor its table may still claim a single starting game. An accepted undone game would also show against the target, whose limit of 40 and penalty of 1 differ from the example's 50 and 2. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The autosave file: its layout, what it keeps beyond a replay file, and every kind of damaged
-// file, which must leave the running game exactly as it was.
+// The autosave file: its layout, what it keeps beyond a replay file, the moments of play it is
+// written at, and every kind of damaged file, which must leave the running game exactly as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,16 @@
     g.game.SetPlayerName(0, "😀 チーム");
     g.game.SetPlayerName(1, "¥100%");
     g.game.SetPlayerName(2, "髙橋");
+}
+
+// The example game with its last two questions undone: the file must keep their history rows, so
+// that they can still be redone.
+void PlayUndoneGame(PlayedGame& g) {
+    test::PlayExampleGame(g);
+    g.game.Undo();
+    g.game.Undo();
+    // Without rows to redo, the cases built on this game would show nothing of their own.
+    EXPECT_EQ(g.s().RedoCount, 2);
 }
 
 TEST(Crc32, KnownValues) {
@@ -230,6 +241,76 @@
     EXPECT_TRUE(AutosaveFile::Load(loaded.game, Signed(BodyLines(bytes))).Result.Ok());
 }
 
+// --- Moments of play -----------------------------------------------------------------------
+
+struct Moment {
+    // Shown in test output through PrintTo and CaseName.
+    const char* name;
+    // Plays a game fresh from start-up up to the moment it is saved.
+    void (*play)(PlayedGame& g);
+};
+
+// Makes gtest print a failing moment by its name.
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class AutosavedMoment : public testing::TestWithParam<Moment> {};
+
+TEST_P(AutosavedMoment, ReadGivesTheSavedGame) {
+    PlayedGame original;
+    GetParam().play(original);
+    const AutosaveRead read = AutosaveFile::Read(Autosave(original.game));
+    ASSERT_TRUE(read.Result.Ok());
+    EXPECT_EQ(read.Extras, AutosaveExtras::Of(original.game));
+    EXPECT_EQ(read.Game.SnapshotIndex, original.s().SnapshotIndex);
+    EXPECT_EQ(read.Game.RedoCount, original.s().RedoCount);
+    // Row 0, the rows up to the position and the rows that can be redone.
+    EXPECT_EQ(read.Game.Rows.size(),
+              static_cast<std::size_t>(original.s().SnapshotIndex + original.s().RedoCount + 1));
+    EXPECT_EQ(ValidateSavedGame(read.Game), SavedGameError::Ok);
+}
+
+TEST_P(AutosavedMoment, LoadsOverTheRichGame) {
+    PlayedGame original;
+    GetParam().play(original);
+    const std::string bytes = Autosave(original.game);
+
+    // The rich game's streak, rules, judgement and names would show if the load left any behind.
+    PlayedGame loaded;
+    PlayRichGame(loaded);
+    ASSERT_TRUE(AutosaveFile::Load(loaded.game, bytes).Result.Ok());
+    EXPECT_EQ(AutosaveExtras::Of(loaded.game), AutosaveExtras::Of(original.game));
+    EXPECT_EQ(Autosave(loaded.game), bytes);
+
+    // Every undone question can be redone, with the same result as in the game that was saved.
+    for (int left = original.s().RedoCount; left > 0; --left) {
+        original.game.Redo();
+        loaded.game.Redo();
+        EXPECT_EQ(Autosave(loaded.game), Autosave(original.game));
+    }
+    EXPECT_EQ(loaded.s().RedoCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutosavedMoment,
+    testing::Values(Moment{"NewGame", [](PlayedGame&) {}},
+                    Moment{"QuestionsUndone", PlayUndoneGame},
+                    // The answer in progress has no place in the file, which must load anyway.
+                    Moment{"PlayerSelected",
+                           [](PlayedGame& g) {
+                               test::PlayExampleGame(g);
+                               g.game.SelectPlayer(0);
+                           }},
+                    Moment{"AnotherBoard",
+                           [](PlayedGame& g) {
+                               g.game.AcceptRuleString(test::Rules({"@@@", "@@@"}));
+                               g.Take(2, 5);
+                               g.game.Through();
+                           }},
+                    Moment{"BoardFull", [](PlayedGame& g) { g.FillBoard(); }}),
+    test::CaseName());
+
 // --- Damaged files -------------------------------------------------------------------------
 
 struct Damage {
@@ -237,9 +318,11 @@
     const char* name;
     // Turns the bytes of a good autosave into the damaged file.
     std::function<std::string(const std::string& bytes)> make;
-    // The error Load must return; only ReplayOfANewerVersion sets something other than
+    // The error Read and Load must return; only ReplayOfANewerVersion sets something other than
     // WrongFormat.
     FileError error = FileError::WrongFormat;
+    // Plays the game whose autosave is damaged.
+    void (*play)(PlayedGame& g) = PlayRichGame;
 };
 
 // Makes gtest print a failing case by its name instead of dumping the lambda.
@@ -273,9 +356,9 @@
 
 TEST_P(DamagedAutosave, IsRefusedAndTheGameStaysAsItWas) {
     PlayedGame saved;
-    PlayRichGame(saved);
-    // The damage is applied to the rich game's autosave, so a file that was wrongly accepted would
-    // visibly change the streak, rules and names.
+    GetParam().play(saved);
+    // The saved game's limit and penalty are never those of the target game below, so a file that
+    // was wrongly accepted would visibly change them.
     const std::string bytes = GetParam().make(Autosave(saved.game));
 
     PlayedGame g;
@@ -289,10 +372,13 @@
     const std::string before = test::FullDump(g.s()) + test::AutosaveDump(g.game);
     const AutosaveRead read = AutosaveFile::Load(g.game, bytes);
     EXPECT_EQ(read.Result.Error, GetParam().error);
+    // Read on its own refuses the file for the same reason.
+    EXPECT_EQ(AutosaveFile::Read(bytes).Result.Error, GetParam().error);
     EXPECT_EQ(test::FullDump(g.s()) + test::AutosaveDump(g.game), before);
 }
 
-// Every case starts from the same autosave. NoLineEndAfterTheCheck and LineAfterTheCheck show that
+// Every case starts from the rich game's autosave, except the UndoneGame ones, whose rows must
+// match the position and the redo count. NoLineEndAfterTheCheck and LineAfterTheCheck show that
 // the check line must end in exactly one CR LF, and TooLong puts kMaxAutosaveFileBytes blanks in
 // front so that only the size limit refuses it.
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +444,12 @@
                Edit([](Lines& l) { l[8][0] = '2'; })},  // row 1: attack chance 2 of 1
         Damage{"BoardRefusedByTheEngine",
                Edit([](Lines& l) { l[l.size() - 10][0] = '0'; })},  // the border's corner
+        Damage{"UndoneGameRowMissing",
+               Edit([](Lines& l) { l.erase(l.begin() + 8); }),  // row 1
+               FileError::WrongFormat, PlayUndoneGame},
+        Damage{"UndoneGameRowTwice",
+               Edit([](Lines& l) { l.insert(l.begin() + 8, std::string(l[8])); }),  // row 1
+               FileError::WrongFormat, PlayUndoneGame},
         Damage{"TooLong",
                [](const std::string& b) { return std::string(kMaxAutosaveFileBytes, ' ') + b; }}),
     test::CaseName());
